The FileR test exercises only an empty file and a seven-byte one, so nothing checks reading a large file through a view of bounded size. Please cover that: which bytes the view holds after opening and after moving it forwards and backwards, when it reaches the end of the file, a file shorter than the bound, and reopening without a bound. Wrong bytes there would silently corrupt what a reader of large files sees.

FileR maps a file read-only. By default it maps the whole file, but `open` also accepts a bound on the view, and `move_view` then replaces the view by one that starts at another offset. The `MapsContentAndEmptyFiles` test writes only `empty.txt`, with no bytes, and `text.txt`, with the 7 bytes of "hello\r\n". View offsets are multiples of `kViewAlignment`, which is 64 KB, so neither file has a second position that a view could move to. A mistake in the offset, or in the length of the last view, would go unnoticed with these inputs.

I want a separate FileR test with a file that spans three views. Its size is `2 * view + 100`, where `view` is `kViewAlignment`, so 131172 bytes: two full views and a tail of 100. Extending the existing test would mix this with opening and closing, and a failure would be harder to place. The content needs care too. A fill that repeats every 256 bytes would look identical at each 64 KB boundary, so a view left at the wrong offset would still compare equal. With `i % 251`, the bytes at offsets 0, 65536 and 131072 are 0, 25 and 50, so the views differ from their first byte.

The main check compares the mapped bytes with `content.substr(offset, view)`. At offset 65536 that is 65536 bytes ending at 131072, so `view_reaches_end` must be false. At 131072, `substr` stops at the end of the string and gives 100 bytes, and `view_reaches_end` must be true. Comparing whole strings checks the length and the content together, so I need no separate expectation for `view_size`. A small helper beside `size_on_disk` builds the string from `base` and `view_size`, because the test needs it in several states.

The moves go to the second view, back to the start, and then straight to the tail. This covers a backward move and a jump over a whole view, which a purely sequential walk would miss. It also leaves the object at a non-zero offset when the same file is opened again without a bound. That second `open` has to start at offset 0 and map all 131172 bytes, so a stale offset or a stale bound would show up. Finally, a five-byte file opened with the 64 KB bound must give exactly its five bytes and reach the end at once, because the bound is a maximum and not a required length.

I leave out offsets that are unaligned or at or past the file size, since `move_view` documents those as outside what a caller may pass, and a test should not fix their outcome. Each move uses `ASSERT_TRUE`, because the old view is gone after a failed move and reading through `base` would then be unsafe. The test relies only on the documented behaviour of FileR, so I expect it to pass without any change to the class.

@@ -17,6 +17,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0xFFFFFFFF;
   return data.nFileSizeLow;
+}
+
+// The part of the file that is mapped right now.
+std::string view_content(const zevo::FileR& f) {
+  return std::string(reinterpret_cast<const char*>(f.base()), f.view_size());
 }
 
 TEST(FileR, MapsContentAndEmptyFiles) {
@@ -35,6 +40,38 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.open((dir / L"missing.txt").c_str()));
   EXPECT_FALSE(f.is_open());
+}
+
+// A bounded view holds only its part of the file, and moves both ways.
+TEST(FileR, MovesABoundedViewOverTheFile) {
+  lumora_test::TempDir dir;
+  const uint32_t view = zevo::FileR::kViewAlignment;
+  // Two whole views and a tail; the period of 251 makes each view differ.
+  std::string content(2 * view + 100, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(dir.write_file(L"long.bin", content));
+  ASSERT_TRUE(dir.write_file(L"short.txt", "hello"));
+  zevo::FileR f;
+  ASSERT_TRUE(f.open((dir / L"long.bin").c_str(), view));
+  EXPECT_EQ(f.full_size(), content.size());
+  EXPECT_EQ(view_content(f), content.substr(0, view));
+  EXPECT_FALSE(f.view_reaches_end());
+  for (const uint32_t offset : {view, 0u, 2 * view}) {
+    ASSERT_TRUE(f.move_view(offset));
+    EXPECT_EQ(f.view_offset(), offset);
+    EXPECT_EQ(view_content(f), content.substr(offset, view));
+    EXPECT_EQ(f.view_reaches_end(), offset == 2 * view);
+  }
+  // Reopened without a bound: the whole file, from its start again.
+  ASSERT_TRUE(f.open((dir / L"long.bin").c_str()));
+  EXPECT_EQ(f.view_offset(), 0u);
+  EXPECT_EQ(view_content(f), content);
+  EXPECT_TRUE(f.view_reaches_end());
+  // The bound is a maximum: a shorter file fits in one view.
+  ASSERT_TRUE(f.open((dir / L"short.txt").c_str(), view));
+  EXPECT_EQ(view_content(f), "hello");
+  EXPECT_TRUE(f.view_reaches_end());
 }
 
 TEST(FileW, OpenCreatesOrRequiresAnExistingFile) {
